MoveFileEx with MOVEFILE_WRITE_THROUGH promises to return once the rename is on the medium, but when a file moves from one folder to another, only the target's folder is synced. The removal of the old name may still be pending. A write-through move between folders should cover the source's folder as well, and should report failure if that folder cannot be synced.

With MOVEFILE_WRITE_THROUGH set, MoveFileEx derives one folder from the local target name `to`, opens it with O_DIRECTORY and calls fsync on it. That is enough when the file only changes its name inside a folder. A rename between folders changes two directories, though: the target's folder gains an entry and the source's folder loses one. Nothing in this block looks at `from`, so the call can return true while the removal of the old name is not yet known to be on the medium. Some file systems may commit both halves together, but the code should not rest on that when the header promises that the call returns once the rename is on the medium.

Take a move from "in/a.txt" to "data/a.txt". Today `folder` is "data", that folder is synced, and "in" is never opened. With the change, "data" is synced first and then "in". For "data/new.log" to "data/old.log" both names give "data", so I compare the two folder strings and sync once, which keeps a plain rename at one fsync. Two spellings of one folder, such as "data" and "./data", compare as different and cost a second fsync, which is harmless. Resolving paths to avoid that is not worth the extra calls.

The open, fsync and close sequence is now needed twice, so I move it into a helper beside Descriptor, with a second small helper for the folder part of a name. Copying the block for `from` would duplicate the care it takes with errno. The sync helper restores errno after the close, so MoveFileEx can keep reporting through Fail(errno). I sync the target's folder first, so that the new name has been synced before the removal of the old one is forced out.

The folder part needs one adjustment. The present search takes everything before the last slash, so "data/old/" would give "data/old". As a source name that path no longer exists once a folder has been renamed, and opening it would turn a successful move into a failure. The helper therefore starts its search at the last character that is not a slash, and both "data/old/" and "data/old" give "data". "a.txt" still gives "." and "/a.txt" still gives "/".

Callers can notice one new outcome: if the source's folder cannot be opened for reading or synced, the call returns false although the rename has taken place. The target's folder is already treated that way, so the comment about it stays. A test should move a file between two folders with the flag, then check that the call succeeds, the old name is gone and the new one holds the content. A second case could use a source folder with write and search permission but no read permission, and expect false; it has to be skipped for a user whom permissions do not bind. The order and number of fsync calls cannot be pinned down by such tests.

@@ -35,6 +35,26 @@
 // Values outside the range of an int become -1, which the system calls refuse with EBADF. Without
 // the check a 64-bit value such as 0x100000003 would be cut to 3 and reach some other open file.
 int Descriptor(HANDLE file) { return file < 0 || file > 0x7FFFFFFF ? -1 : static_cast<int>(file); }
+
+// The folder that holds the entry of a local name. For "data/a.txt" this is "data", for "/a.txt" it
+// is "/", and for "a.txt" the current folder. Slashes at the end do not count: "data/old/" gives
+// "data".
+std::string FolderOf(const std::string& local) {
+    const std::size_t slash = local.find_last_of('/', local.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : local.substr(0, slash);
+}
+
+// Brings the entries of a folder to the medium; on failure errno tells why.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Saved before the close can change errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    return synced;
+}
 
 }  // namespace
 
@@ -303,21 +323,14 @@
         return Fail(errno);
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        // The rename is an entry of the target's folder.
-        const std::size_t slash = to.find_last_of('/');
-        // For "data/a.txt" this is "data", for "/a.txt" it is "/", and for "a.txt" the current
-        // folder.
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        // Saved before the close can change errno. A failure here is reported although the rename
-        // itself has already taken place.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced)
-            return Fail(error);
-    }
-    SetLastError(ERROR_SUCCESS);
-    return true;
-}
+        // The rename adds an entry to the target's folder and takes one from the source's. The new
+        // name is synced first, before the removal of the old one is forced out.
+        const std::string target = FolderOf(to);
+        const std::string source = FolderOf(from);
+        // A failure here is reported although the rename itself has already taken place.
+        if (!SyncFolder(target) || (source != target && !SyncFolder(source)))
+            return Fail(errno);
+    }
+    SetLastError(ERROR_SUCCESS);
+    return true;
+}
